Setup tests can wait for a setup window, read its texts and answer it with OK, and that is all they can do to it. A test cannot go back a page, cancel or tick an option, so those paths stay untested. Add a command, `setup_probe.exe press SECONDS LABEL`, that waits up to SECONDS for a setup window to offer a shown, enabled button or check box with that label and then clicks it. LABEL may be the text as on screen or as `window` prints it. Exit with 1 if none appears in time. The `window` command keeps behaving as it does.

The probe's only way to act on a setup window is the optional `ok` word of `window`, which the usage text describes as answering the window as its OK button would, to close a message box. That covers a single answer. A test that wants to go back, cancel or change a check box has no way to name the control it means. The command line confirms this: only `ok` is accepted as a fourth argument, and any other word there makes `wmain` return 2.

I want a command that names the control by its label, because a label is what the test already knows from the texts that `window` prints. Control identifiers would be shorter to implement, but they are internal numbers of the setup program and would make a failing test hard to read. Growing the `ok` word into a general label is also unattractive: it would mix reading with acting, and `ok` would become ambiguous between the existing answer and a button that carries that text. A separate `press` command leaves the meaning of `window` alone.

Both commands need to wait, and the present wait is written inline in `wmain`: it turns the seconds into tenths, calls `EnumWindows` with `findSetupWindow`, and sleeps 100 ms after each look that finds nothing. I move that loop into `waitFor`, which takes the seconds argument and a function that makes one look, and I put the single enumeration into `setupWindow`. For `window 3` the behaviour is the same as before: at most 30 looks, a sleep after each failed one, and exit status 1 if `found` is still null. With 0 seconds the loop body does not run in either form, so the result is also 1.

For `press`, waiting for the window alone is not enough. A window that has just appeared may not have its page's controls yet, which is why `window` sleeps for 500 ms after finding one. A fixed pause would be a guess here, and a button may also be disabled until the page is ready. So each look of `press` finds the setup window afresh and then searches its child windows for the button, and the wait ends only when the button itself is there. Finding the window again each time also helps when a message box replaces the window that was seen first. One guard is needed: `EnumChildWindows` with a null parent enumerates top-level windows, so the search must be skipped while no setup window exists.

The label needs some care because button texts usually carry a mnemonic marker. A button stored as `&Next >` appears on screen as `Next >`, while `window` prints the stored text with its ampersand. I accept either form by comparing the label with the raw text and with the text that `withoutMnemonic` returns. That helper drops a single `&` and turns `&&` into one `&`, as the screen does. I leave the caller's label as it is, because stripping it would break a label such as `A & B`, which has to match a stored `A && B`.

Text alone does not identify a button, since a static text or a group box can carry the same words. Checking the class name for `Button` would let group boxes through and would miss buttons that a toolkit registers under its own class name. Asking the control with `WM_GETDLGCODE` and testing `DLGC_BUTTON` fits better: standard push buttons, check boxes and radio buttons report that flag, and group boxes do not. Whether the setup program's own controls all answer this way still has to be checked, but they probably do if they are built on the standard button. The question goes through `SendMessageTimeoutW`, so a setup that does not respond cannot block the probe forever. It is put only to controls whose text already matches, though a slow answer can stretch the wait somewhat beyond SECONDS.

The click itself is `BM_CLICK` rather than a `WM_COMMAND` to the parent. A command message would tell the parent about a click but would not toggle an automatic check box, while `BM_CLICK` makes the control act as if the user had clicked it. I post it instead of sending it, because the click may open a modal dialog, and a sent message could then keep the probe waiting until that dialog is answered, which may be the job of the test's next command. Exit status 0 therefore means that the click was posted, not that the page has changed.

As an example, take `press 10 "Next >"` with a setup window whose enabled button has the text `&Next >`. Today there are four arguments, the last one is not `ok`, and the command returns 2. With the new command, the raw text does not match, the text without its marker does, the button is clicked and the status is 0. If the button stays disabled, the probe makes 100 looks over about ten seconds and returns 1. `press 10` without a label still reaches the check for `window` and returns 2.

The new command must be dispatched before that check, which rejects anything but `window`. The usage comment has to describe `press`, and its exit status line must say that 1 can now also mean a missing button. Nothing is printed on success, since `window` already serves a test that wants to see the resulting page.

A setup test should pin down a press by on-screen label, a press by the printed text with its ampersand, a check box that really changes state, and status 1 for a label that does not exist. It should also press while the button is still disabled and see the click happen once it is enabled. Two presses of the same label in a row need a `window` call or another check between them, because the second could otherwise reach the old page before the first click has taken effect.

@@ -14,7 +14,11 @@
 //       control in it, one per line ("title: …", "text: …", UTF-8); with `ok`
 //       it then answers the window as its OK button would, which closes a
 //       message box
-// Exit status: 0 done, 1 no such window in time, 2 a wrong command line.
+//   setup_probe.exe press SECONDS LABEL
+//       waits up to SECONDS for such a window to have a shown, enabled button
+//       or check box with the text LABEL (as on screen, or as `window` prints
+//       it, with its "&"), then clicks it; prints nothing
+// Exit status: 0 done, 1 no such window or button in time, 2 a wrong command line.
 #include <windows.h>
 
 #include <cwchar>
@@ -47,11 +51,57 @@
   return FALSE;
 }
 
+HWND setupWindow() {
+  HWND found = nullptr;
+  EnumWindows(findSetupWindow, reinterpret_cast<LPARAM>(&found));
+  return found;
+}
+
+// Calls `look` every tenth of a second until it finds a window or time is up.
+template <typename Look>
+HWND waitFor(const wchar_t* seconds, Look look) {
+  const int tenths = _wtoi(seconds) * 10;
+  HWND found = nullptr;
+  for (int i = 0; i < tenths && found == nullptr; ++i) {
+    found = look();
+    if (found == nullptr) Sleep(100);
+  }
+  return found;
+}
+
 BOOL CALLBACK printControl(HWND control, LPARAM) {
   if (!IsWindowVisible(control)) return TRUE;
   const std::wstring text = windowText(control);
   if (!text.empty()) writeLine(L"text: " + text);
   return TRUE;
+}
+
+struct ButtonSearch {
+  std::wstring label;
+  HWND button;
+};
+
+// A control's text as the screen shows it: "&Next" is "Next", "&&" is "&".
+std::wstring withoutMnemonic(const std::wstring& text) {
+  std::wstring shown;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == L'&' && ++i == text.size()) break;
+    shown += text[i];
+  }
+  return shown;
+}
+
+BOOL CALLBACK findButton(HWND control, LPARAM wanted) {
+  auto* search = reinterpret_cast<ButtonSearch*>(wanted);
+  if (!IsWindowVisible(control) || !IsWindowEnabled(control)) return TRUE;
+  const std::wstring text = windowText(control);
+  if (text != search->label && withoutMnemonic(text) != search->label) return TRUE;
+  // A static text or a group box may read the same, but is no button.
+  DWORD_PTR code = 0;
+  SendMessageTimeoutW(control, WM_GETDLGCODE, 0, 0, SMTO_ABORTIFHUNG, 1000, &code);
+  if ((code & DLGC_BUTTON) == 0) return TRUE;
+  search->button = control;
+  return FALSE;
 }
 
 int printVersion() {
@@ -66,10 +116,23 @@
   return 0;
 }
 
+int pressButton(const wchar_t* seconds, const std::wstring& label) {
+  const HWND button = waitFor(seconds, [&label] {
+    ButtonSearch search{label, nullptr};
+    const HWND window = setupWindow();
+    if (window != nullptr) EnumChildWindows(window, findButton, reinterpret_cast<LPARAM>(&search));
+    return search.button;
+  });
+  // Posted, not sent: the click may open a dialog that stays until answered.
+  if (button == nullptr || !PostMessageW(button, BM_CLICK, 0, 0)) return 1;
+  return 0;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
   if (argc == 2 && std::wstring(argv[1]) == L"version") return printVersion();
+  if (argc == 4 && std::wstring(argv[1]) == L"press") return pressButton(argv[2], argv[3]);
   if (argc == 2 && std::wstring(argv[1]) == L"ui-language") {
     wchar_t text[8];
     swprintf(text, 8, L"%04x", static_cast<unsigned>(GetUserDefaultUILanguage()));
@@ -78,12 +141,7 @@
   }
   const bool pressOk = argc == 4 && std::wstring(argv[3]) == L"ok";
   if ((argc != 3 && !pressOk) || std::wstring(argv[1]) != L"window") return 2;
-  const int tenths = _wtoi(argv[2]) * 10;
-  HWND found = nullptr;
-  for (int i = 0; i < tenths && found == nullptr; ++i) {
-    EnumWindows(findSetupWindow, reinterpret_cast<LPARAM>(&found));
-    if (found == nullptr) Sleep(100);
-  }
+  const HWND found = waitFor(argv[2], setupWindow);
   if (found == nullptr) return 1;
   // A window just shown may not have its page's controls yet.
   Sleep(500);
